A handler given to EventAdapter receives an event's parameters as a mutable vector of values, but whatever it writes there is lost: the typed parameters behind it, which the sink interface passes by reference, keep their old contents. A sink that overrides the typed methods can change them, so the two kinds of sink behave differently. A value that the handler leaves in place should reach its parameter, including a number of another integer width when it fits. A value of an unsuitable kind should leave its parameter unchanged, and a vector of another size should leave all parameters unchanged.

Each EventAdapter method receives its parameters through TRAX_EV_DECL, which declares them as non-const references. The body copies them into a local std::vector<Value>, calls handler_ with the event's row and that vector, and returns. Nothing reads the vector after the call, so anything the handler wrote into it is destroyed with it. The handler's signature takes the vector by non-const reference, which suggests that writing to it has an effect, yet it has none outside the handler.

Take an event with two Byte parameters that hold 3 and 7, and a handler that does params[0] = Value{Byte{9}}. Under the present lines the vector holds 9 and 7 for a moment, and the caller's variables still hold 3 and 7 when the method returns. A sink that overrides the typed method and assigns 9 to its first parameter leaves 9 and 7. Both kinds of sink should leave the same result.

The control itself does not read the parameters after raising an event, so its own state is not affected either way. They are read by whoever comes next with the same variables: a typed sink that forwards to an adapter, or the second receiver when EventRaiser passes the same copies to its capture sink and then to the host's sink. That is where lost writes show, and where a test can observe them.

The natural place for the fix is the adapter, because it is the only code that has both the typed references and the vector. I want the macro to stay short, so it binds the parameters with std::tie and passes them to one function template, Deliver, which packs, calls and stores back. An event without parameters gives an empty tuple, and the same template handles it without a special case. The <tuple> header is already included, so the tuple needs no new header.

The simplest way to store back would be std::get with each parameter's type, but that throws std::bad_variant_access when the handler has left another alternative. The exception would travel into whatever raised the event, over a mistake that does no harm today. I therefore visit the value and store only what suits the parameter. A String goes to a String and a ByteArray to a ByteArray, while an empty Value leaves the parameter as it was.

Accepting only the exact alternative would be too strict for numbers. Value{5} is built from an int, and the variant's converting constructor rejects the narrowing alternatives, so it holds a Long. A handler that writes params[0] = Value{5} to a Byte parameter would then still lose its change, and that is probably the most common way to write it. So a Byte, Integer or Long is accepted for any of these three types when std::in_range says that it fits. With the parameters 3 and 7, Value{5} gives 5 and 7, while Value{300} leaves 3 and 7, because 300 is outside Byte and silently truncating it to 44 would be worse.

CoerceArgument offers a wider conversion, but I do not use it here. It works on a MethodInfo row, and its errors name a method and an argument, neither of which an event has. It also turns Strings into numbers and Booleans into -1 or 255, which is meant for arguments typed by a person. For a handler written in C++, a Boolean left in a Byte is more likely a mistake than a request, so kIsNumber leaves Boolean out.

The size of the vector needs its own rule. A handler may keep the parameters by moving the whole vector away, which in practice leaves it empty, and indexing it afterwards would be wrong. StoreParams therefore compares values.size() with the number of parameters and does nothing when they differ. A handler that appends or erases elements falls under the same rule, because the positions can no longer be trusted to match the parameters.

One case does behave differently for existing handlers. A handler that moves a single String out of its element and leaves the vector at its full size leaves a moved-from String there, usually an empty one, and that now reaches the parameter. The code cannot tell this from a handler that clears the text on purpose. For a handler that runs last it makes no difference, but any adapter installed as the capture sink still has to be checked for moving out single elements.

Lifetime needs some care, because a handler may destroy the control while it runs. After the handler returns, Deliver touches only its local vector and the parameter references. EventRaiser passes its own by-value copies, so those references stay valid for the whole call. The handler reference is not used again, so a handler that destroys the adapter as well is in the same position as before. If the handler throws, the store step is skipped and the parameters keep their contents.

The comment about EventId has to move, because the macro no longer indexes kEvents. The index is now taken in Deliver, and the order matters to the table itself, so the remark belongs on kEvents. The summary at the top of the file describes the event direction as packing and passing on, and it should now mention the way back too.

A test can call an adapter's methods directly with local variables. It should pin down a changed Byte, a changed String, Value{5} accepted for a Byte, and Value{300} and an empty Value leaving the parameter alone. It should also cover a handler that moves the whole vector away, after which every parameter must keep its contents, and an event without parameters, which must still reach the handler with an empty vector.

@@ -2,14 +2,17 @@
  * Expands the event and method lists into constant tables, and turns a call by name into a typed
  * member call on the control. Invoke finds the method's row, has the arguments brought to its
  * signature, then jumps through a table of generated functions that unpack the values. In the
- * other direction, EventAdapter packs an event's typed parameters into values and passes them on
- * with the event's row. Tables and functions expand from the same lists, so a row's position links
- * them.
+ * other direction, EventAdapter packs an event's typed parameters into values, passes them on with
+ * the event's row, and stores what the handler left there back into the parameters. Tables and
+ * functions expand from the same lists, so a row's position links them.
  */
 #include "control/surface.h"
 
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "control/core.h"
 
@@ -27,6 +30,7 @@
 TRAX_EVENT_LIST(TRAX_E)
 #undef TRAX_E
 
+// EventId values index this table directly, so it must follow the order of the event list.
 constexpr std::array<EventInfo, kEventCount> kEvents = {{
 #define TRAX_E(dispid, Name, params) \
   {dispid, #Name, kEv##Name##Params + 1, std::size(kEv##Name##Params) - 1},
@@ -34,6 +38,53 @@
 #undef TRAX_E
 }};
 
+// The alternatives of a Value that hold a number. Boolean is not one of them.
+template <class T>
+constexpr bool kIsNumber =
+    std::is_same_v<T, Byte> || std::is_same_v<T, Integer> || std::is_same_v<T, Long>;
+
+// Stores a value that a handler left into the event's parameter. The parameter's own type is
+// taken as it is, and a number of another width when it fits: Value{5} holds a Long, whatever
+// the parameter's type. Anything else leaves the parameter as it was.
+template <class P>
+void StoreParam(Value& value, P& param) {
+  std::visit(
+      [&](auto& held) {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, P>) {
+          param = std::move(held);
+        } else if constexpr (kIsNumber<Held> && kIsNumber<P>) {
+          if (std::in_range<P>(held)) param = static_cast<P>(held);
+        }
+      },
+      value);
+}
+
+// A handler may take the whole vector away or resize it. Its elements then no longer stand for
+// the parameters, which all stay as they were.
+template <class... P, std::size_t... I>
+void StoreParams(std::vector<Value>& values, const std::tuple<P&...>& params,
+                 std::index_sequence<I...>) {
+  if (values.size() != sizeof...(P)) return;
+  (StoreParam(values[I], std::get<I>(params)), ...);
+}
+
+template <class... P>
+std::vector<Value> PackParams(const std::tuple<P&...>& params) {
+  std::vector<Value> values;
+  values.reserve(sizeof...(P));
+  std::apply([&](const auto&... p) { (values.emplace_back(p), ...); }, params);
+  return values;
+}
+
+// The handler may destroy the adapter, so handler is not used again after the call.
+template <class... P>
+void Deliver(const EventAdapter::Handler& handler, EventId id, const std::tuple<P&...>& params) {
+  std::vector<Value> values = PackParams(params);
+  handler(kEvents[static_cast<std::size_t>(id)], values);
+  StoreParams(values, params, std::index_sequence_for<P...>{});
+}
+
 }  // namespace
 
 const std::array<EventInfo, kEventCount>& EventTable() {
@@ -52,11 +103,10 @@
   return nullptr;
 }
 
-// EventId values index kEvents directly, so they must follow the order of the event list.
-#define TRAX_E(dispid, Name, params)                                    \
-  void EventAdapter::Name(TRAX_EV_DECL(params)) {                       \
-    std::vector<Value> values{TRAX_EV_NAMES(params)};                   \
-    handler_(kEvents[static_cast<std::size_t>(EventId::Name)], values); \
+// std::tie keeps the parameters as references, so that Deliver can write to them.
+#define TRAX_E(dispid, Name, params)                                   \
+  void EventAdapter::Name(TRAX_EV_DECL(params)) {                      \
+    Deliver(handler_, EventId::Name, std::tie(TRAX_EV_NAMES(params))); \
   }
 TRAX_EVENT_LIST(TRAX_E)
 #undef TRAX_E
